The differential test only checks the profile store against the platform while nobody else touches the file. In the program, other processes write to the same INI files, and the store keeps a file's bytes between reads. A store that answered from outdated bytes, or wrote them back over somebody else's change, would pass today.

Extend the comparison so that both copies can also be changed from outside between operations: a value set, a key or a section deleted, the whole file replaced, deleted or created. Reads, write results and final bytes must still match the platform's.

The test loop knows two kinds of operation, because `Operation` is `std::variant<Read, Write>`. A `Read` goes through `LeggiIni` on `ours` and through the platform on `theirs`, and a `Write` goes through `ScriviIni` and the platform in the same way. So once the starting bytes are written, `ours` changes only when the store changes it.

That is not how the program lives. `ProfileStore` promises that another process's change is seen at the next read, yet it keeps the bytes of the last file, and the keys looked up in them, while the file's stamp says that nothing has changed. That is the part of the store most able to differ from the platform, and this table cannot reach it.

The simplest example is a file holding `[S]` with `k=1`. The store reads `k` and gets "1", another program sets `k` to "2", and the store reads `k` again. With the present lines I cannot write the middle step: a `Write` goes through `ScriviIni`, so the store knows about it. With the new operation the platform sets "2" in both files, and the second read must give "2" on both sides. A store that answered from its kept bytes would say "1", and the comparison would fail at that read.

The value changes from one character to another on purpose, so the size of the file stays the same. A check that relied on size alone would miss it. The same case then sets a longer value, and it also covers a key that is first looked up without success and appears afterwards, since a remembered "not found" can be just as outdated as a remembered value.

I model the outside change as further alternatives of `Operation` instead of writing a separate test for each situation. The strength of this table is that it holds no expected results, because the platform supplies them. A hand-written test would need expected bytes for every deletion and insertion, and those layout details are what I do not want to state from memory. As table entries, the outside changes also mix freely with reads and writes.

There are three new kinds. `OutsideWrite` uses the platform's own write function on each of the two files, as another program would. Its key and value are plain pointers, because the platform gives null a meaning there: a null value deletes the key, and a null key deletes the whole section. `ScriviIni` takes strings and has no such form, so deletions can reach the file only from outside. `OutsideReplace` gives both files entirely new bytes, and `OutsideRemove` deletes both.

For the replacement I use `replaceContents` from the file service and not the `write` of the test folder. Its contract says that it replaces the contents of the file, and it returns whether that worked. It also covers a different situation from `OutsideWrite`: the profile functions empty a file and write it again in place, whereas `replaceContents` changes the contents as one step.

The platform may hold written profiles in memory until they are flushed, which the present code handles once, just before the final comparison. With outside changes this matters earlier. If `theirs` still had an unflushed write when its file was replaced or deleted, the platform could later answer from that memory or write it out over the new file. So the flush moves into a small helper, `flushPlatform`, which runs before a replacement or a deletion and again at the end. `outsideWrite` flushes after itself, because it also touches `ours`, and the platform must not keep a picture of a file that the store changes next.

The checks on these steps differ from the others. A mismatch between the store and the platform should not stop the loop, because one run is meant to report each operation that differs, so those stay `EXPECT_EQ`. If an outside change cannot be made at all, every later read compares something other than what the case intends. There I use `ASSERT_TRUE`, which ends the case with the number of the operation.

The most useful new case is the one where both writers take turns. Starting from `a=1`, the store sets `a` to "2", another program adds `b=1`, the store adds `c=1`, and the other program sets `a` to "3". At the end the store must read "3", "1" and "1". If it wrote back bytes from before the change, `b` would vanish or `a` would return to "2", and both the reads and the final bytes would show it.

For deletions, one case removes a key, then its section, and lets the store create the section again. Another removes a key and has the store write it back. In each of them some other content remains in the file, so I am not also testing what happens to a file left entirely empty. That is a different question, because the file service treats an empty, freshly written file as one whose writer may not have finished, and reads it again for a short while.

For a deleted file, the read that follows must return its default, here "gone", and a later write must create a file holding only the new key. The case starts with `k=v` and `j=1`, and after the deletion the store writes `j=2`. A store that wrote from memory would bring `k=v` back, and the read of `k` after the write would give "v" instead of "gone". The case ends with an existing file on purpose, because I have not checked what the test folder's `read` does with a missing one.

The opposite direction also needs a case: the file does not exist, the store reads a default, and then another program creates it. The store must see the new value and add its own key beside it. It sits next to the case where the store creates the file itself, so the two are easy to compare.

All of this rests on the store keeping the promise stated in its header, and on the stamp being withheld for a file changed so recently that a further change might leave its time as it is. The new cases make their changes with no pause in between, so they depend on that rule directly. I deliberately add no sleeps: a pause would make the stale answer less likely to appear, and it is the quick sequence that deserves to be pinned down.

@@ -1,6 +1,7 @@
 // Our profile store against the platform's own profile functions: one table of operations runs
 // through both, on two copies of the same file; every value read and the bytes of the files
-// written must be identical.
+// written must be identical. Some operations change both copies from outside, as another program
+// may do at any moment; the store must then answer from the changed file, as the platform does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,25 @@
     // 300-character text without keeping a pointer into it.
     std::string value;
 };
-using Operation = std::variant<Read, Write>;
+// The operations below are changes made by another program. They reach both files without the store
+// under test being told, so it has to notice them by itself.
+
+// A write through the platform's profile functions, which rewrite the file in place. Plain
+// pointers, because null has a meaning here: a null value deletes the key, a null key the whole
+// section.
+struct OutsideWrite {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+// The whole file gets new bytes in one step. The file must exist.
+struct OutsideReplace {
+    std::string bytes;
+};
+// The file is deleted. A case must create it again before it ends, because the final comparison
+// reads both files.
+struct OutsideRemove {};
+using Operation = std::variant<Read, Write, OutsideWrite, OutsideReplace, OutsideRemove>;
 
 struct Case {
     const char* name;
@@ -56,6 +75,21 @@
 // what ScriviIni returns.
 bool platformWrite(const Write& w, const std::string& file) {
     return ::WritePrivateProfileStringA(w.section, w.key, w.value.c_str(), file.c_str()) != FALSE;
+}
+
+// The platform keeps written profiles in memory until they are flushed. Needed before anything
+// but the profile functions reads, replaces or deletes the file.
+void flushPlatform(const std::string& file) {
+    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+}
+
+// Flushes at once: this also runs on the file of the store under test, and the platform must not
+// keep its own picture of a file that the store changes next.
+bool outsideWrite(const OutsideWrite& w, const std::string& file) {
+    const bool written =
+        ::WritePrivateProfileStringA(w.section, w.key, w.value, file.c_str()) != FALSE;
+    flushPlatform(file);
+    return written;
 }
 
 // Longer than the 254 characters a read can return. The change of letter at 150 makes the cut
@@ -91,6 +125,11 @@
          std::nullopt,
          {Read{"VARIE", "MF_Vuoto", "dflt"}, Write{"VARIE", "MF_Vuoto", "-1"},
           Write{"VARIE", "RF_Vuoto", "-1"}, Read{"VARIE", "MF_Vuoto", "dflt"}}},
+        {"missing file, then created by another program",
+         std::nullopt,
+         {Read{"VARIE", "MF_Vuoto", "dflt"}, OutsideWrite{"VARIE", "MF_Vuoto", "-1"},
+          Read{"VARIE", "MF_Vuoto", "dflt"}, Write{"VARIE", "RF_Vuoto", "-1"},
+          Read{"VARIE", "RF_Vuoto", "dflt"}}},
         {"missing section and key",
          "[A]\r\nk=v\r\n",
          {Read{"B", "k", "def"}, Read{"A", "missing", "def"}, Read{"A", "missing", "  trail  "},
@@ -140,6 +179,42 @@
         {"bytes above 127 pass unchanged",
          "[S]\r\nk=caff\xE8 \x80 5\r\n",
          {Read{"S", "k", "-"}, Write{"S", "w", "citt\xE0"}, Read{"S", "w", "-"}}},
+        // From here on another program changes the file between the operations. Each case reads
+        // before the change, so that the store has bytes it could wrongly go on using, or writes
+        // after it, so that writing back old bytes would undo the change.
+        //
+        // The first change keeps the size of the file; only its time tells that it changed. The
+        // key "new" is looked up before it exists, so "not found" must not be remembered either.
+        {"another program changes and adds values between reads",
+         "[S]\r\nk=1\r\nother=x\r\n",
+         {Read{"S", "k", "-"}, OutsideWrite{"S", "k", "2"}, Read{"S", "k", "-"},
+          OutsideWrite{"S", "k", "longer"}, Read{"S", "k", "-"}, Read{"S", "other", "-"},
+          Read{"S", "new", "-"}, OutsideWrite{"S", "new", "y"}, Read{"S", "new", "-"}}},
+        {"another program deletes a key, then its section",
+         "[A]\r\na=1\r\nb=2\r\n[B]\r\nc=3\r\n",
+         {Read{"A", "a", "-"}, OutsideWrite{"A", "a", nullptr}, Read{"A", "a", "-"},
+          Read{"A", "b", "-"}, OutsideWrite{"A", nullptr, nullptr}, Read{"A", "b", "-"},
+          Read{"B", "c", "-"}, Write{"A", "b", "4"}, Read{"A", "b", "-"}}},
+        {"a key deleted by another program is written again",
+         "[S]\r\nk=v\r\nj=1\r\n",
+         {Read{"S", "k", "-"}, OutsideWrite{"S", "k", nullptr}, Write{"S", "k", "v"},
+          Read{"S", "k", "-"}, Read{"S", "j", "-"}}},
+        {"the program and another one write in turn",
+         "[S]\r\na=1\r\n",
+         {Write{"S", "a", "2"}, OutsideWrite{"S", "b", "1"}, Write{"S", "c", "1"},
+          OutsideWrite{"S", "a", "3"}, Read{"S", "a", "-"}, Read{"S", "b", "-"},
+          Read{"S", "c", "-"}, Write{"S", "b", "2"}, Read{"S", "b", "-"}}},
+        // The first replacement has the size of the bytes it replaces, the second moves the key.
+        {"the whole file is replaced",
+         "[S]\r\nk=old\r\n",
+         {Read{"S", "k", "-"}, OutsideReplace{"[S]\r\nk=new\r\n"}, Read{"S", "k", "-"},
+          OutsideReplace{"[T]\r\nt=1\r\n[S]\r\nk=moved\r\n"}, Read{"S", "k", "-"},
+          Read{"T", "t", "-"}, Write{"S", "k", "w"}, Read{"S", "k", "-"}}},
+        // The write after the deletion must not bring back the key k.
+        {"the file is deleted, then created again by a write",
+         "[S]\r\nk=v\r\nj=1\r\n",
+         {Read{"S", "k", "gone"}, OutsideRemove{}, Read{"S", "k", "gone"}, Write{"S", "j", "2"},
+          Read{"S", "k", "gone"}, Read{"S", "j", "gone"}}},
     };
 }
 
@@ -151,7 +226,8 @@
 
 // Each case gets a new folder, so no case sees files left by another. An operation runs on both
 // sides before the next one starts, which keeps the two files in step, and a mismatch does not
-// stop the loop, so one run reports every operation that differs.
+// stop the loop, so one run reports every operation that differs. Only a change from outside that
+// cannot be made ends the case, because what follows would no longer test what the case is for.
 TEST_P(ProfileStoreAgainstPlatform, ReadsAndWritesTheSameBytes) {
     const Case& c = GetParam();
     testing::TestFolder folder;
@@ -168,21 +244,33 @@
 
     for (std::size_t i = 0; i < c.operations.size(); ++i) {
         const Operation& op = c.operations[i];
-        // get_if gives null when the operation is a Write. With only two alternatives, the
-        // std::get in the else branch then cannot throw.
+        // get_if gives null when the operation is of another kind; the last else is left with
+        // OutsideRemove, which carries nothing to look at.
         if (const auto* r = std::get_if<Read>(&op)) {
             EXPECT_EQ(store.LeggiIni(r->section, r->key, r->defaultText, ours), platformRead(*r, theirs))
                 << "read #" << i << " [" << r->section << "] " << r->key;
-        } else {
-            const auto& w = std::get<Write>(op);
+        } else if (const auto* w = std::get_if<Write>(&op)) {
             // The returned success is compared as well, so a write that one side refuses and the
             // other accepts counts as a difference even if the bytes agree.
-            EXPECT_EQ(store.ScriviIni(w.section, w.key, w.value, ours), platformWrite(w, theirs))
-                << "write #" << i << " [" << w.section << "] " << w.key;
+            EXPECT_EQ(store.ScriviIni(w->section, w->key, w->value, ours), platformWrite(*w, theirs))
+                << "write #" << i << " [" << w->section << "] " << w->key;
+        } else if (const auto* outside = std::get_if<OutsideWrite>(&op)) {
+            ASSERT_TRUE(outsideWrite(*outside, ours)) << "outside write #" << i << " to " << ours;
+            ASSERT_TRUE(outsideWrite(*outside, theirs)) << "outside write #" << i << " to " << theirs;
+        } else if (const auto* replacement = std::get_if<OutsideReplace>(&op)) {
+            flushPlatform(theirs);
+            for (const std::string& file : {ours, theirs}) {
+                ASSERT_TRUE(folder.files().replaceContents(file, replacement->bytes))
+                    << "outside replacement #" << i << " of " << file;
+            }
+        } else {
+            flushPlatform(theirs);
+            for (const std::string& file : {ours, theirs}) {
+                ASSERT_TRUE(folder.files().remove(file)) << "outside removal #" << i << " of " << file;
+            }
         }
     }
-    // The platform keeps written profiles in memory until they are flushed.
-    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, theirs.c_str());
+    flushPlatform(theirs);
     // Existence is compared on its own, because contents alone need not tell an absent file from
     // an empty one.
     EXPECT_EQ(folder.exists("ours.ini"), folder.exists("theirs.ini"));
